The GUIDs that the operations tests use as naming no type try just six last bytes, picked by hand. A module that wrongly accepted 0x10, right after the last known type, would go unnoticed. The tests should try every last byte that belongs to no known type, and follow the type table as it grows.

ForeignGuids builds the GUIDs that must name no type. For the last byte, which tells the node types apart, it uses a fixed list: 0x00, 0x09, 0x0A, 0x80, 0x81 and 0xFF. That covers the gap between 0x08 and 0x0B and a few far values, but not 0x10, which directly follows TYPE_STRING_DATA_SEND at 0x0F. A range check or table lookup that runs one too far is exactly the mistake such a list should catch. The list also repeats by hand what the type table already implies, so a new type at 0x09 would make it wrong.

I derive the bytes from ContractTypes(), which is documented as holding all types. A small helper, ForeignTypeBytes, walks from 0 to 0xFF and keeps each byte that no entry has as its nTypeByte. Adding 0x10 to the list would close the nearest hole, but the next type would shift the boundary again and someone would have to remember this place. The whole range is just 256 values, so there is little reason to sample it.

The loop counter is unsigned rather than unsigned char, because an unsigned char is never greater than 0xFF and the loop would not end. The helper needs std::none_of, so I include <algorithm> directly instead of relying on another header to bring it in. The GUIDs that differ in an earlier field, and the null GUID, stay as they are, since they check a different part of the comparison.

For example, 0x10 is missing from the present list, so no GUID with that last byte is produced; with the helper it is, because no type has it. The byte 0x0B is absent both before and after, now because the table lists TYPE_KEY_CHECK. All six present values name no type, so they remain covered. The tests that go through these GUIDs probably need no change, since they should treat each GUID alike, and a failure should still identify the GUID concerned.

@@ -1,7 +1,22 @@
 // IOProcessFunc: creating and destroying nodes, releasing the module's globals, unknown operations.
+#include <algorithm>
+
 #include "ContractTypes.h"
 
 namespace {
+
+/// The last bytes of a GUID that no type of the table has.
+std::vector<unsigned char> ForeignTypeBytes() {
+    const std::vector<ContractType>& types = ContractTypes();
+    std::vector<unsigned char> bytes;
+    for (unsigned nByte = 0; nByte <= 0xFF; ++nByte) {
+        const auto IsOfType = [nByte](const ContractType& type) { return type.nTypeByte == nByte; };
+        if (std::none_of(types.begin(), types.end(), IsOfType)) {
+            bytes.push_back(static_cast<unsigned char>(nByte));
+        }
+    }
+    return bytes;
+}
 
 /// GUIDs that name no type: they differ from the keyboard's in one of the four words, or in the last byte.
 std::vector<GUID> ForeignGuids() {
@@ -14,7 +29,7 @@
     guids[5].Data4[3] = 0x6C;
     guids[6].Data4[4] = 0xCC;
     guids.push_back(GUID{});
-    for (const unsigned char nTypeByte : {0x00, 0x09, 0x0A, 0x80, 0x81, 0xFF}) {
+    for (const unsigned char nTypeByte : ForeignTypeBytes()) {
         guids.push_back(TypeGuid(nTypeByte));
     }
     return guids;
